FrameRgn treats its two thickness arguments as device pixels, although the region it frames is mapped from logical units. On a drawing DC with a scaled mapping, the frame is therefore too thin when the scale enlarges and too thick when it reduces, and it can swallow a small region whole. The thickness should follow the mapping on each axis, including a flipped one, and a requested frame should not round away to nothing. Results on an unscaled DC must stay as they are, and recording DCs should go on receiving the numbers the caller gave.

FrameRgn builds its frame in device space. It maps the region with toDevice, shrinks the result by intersecting it with shifted copies of itself, and paints the difference. The shifts run from 1 up to w across and from 1 up to ht up and down, and those are the caller's numbers, untouched. So the region goes through the mapping and the thickness does not. While one logical unit is one pixel this makes no difference, but under a scaled mapping the two halves of the same call use different units.

Take a region of (0, 0, 20, 10) with w 3 and ht 2, both origins 0 and a scale of 2 on both axes. The device region is (0, 0, 40, 20). At present the part left unpainted is (3, 2, 37, 18), so the frame is only half as thick as the geometry around it. With the thickness mapped it becomes 6 and 4 pixels and the unpainted part is (6, 4, 34, 16). That is exactly what the logical rectangle (3, 2, 17, 8) maps to, which is the result a caller working in logical units expects.

Reduction is worse. With a scale of 0.1, a region of (0, 0, 200, 100) becomes (0, 0, 20, 10) in device units. A thickness of 10 on both axes now means ten shifts each way. After the tenth shift across, nothing is left inside, so the frame fills the whole region. Mapped, the thickness is one pixel and the interior (1, 1, 19, 9) stays clear.

I want the conversion in a small helper beside toDevice, called once per axis with scaleX or scaleY, since the two scales can differ. It returns the number unchanged when the DC is not scaled, so the unscaled case stays exact and does not depend on a multiplication. For a scaled DC it takes the absolute value of the product, because a flipped axis probably has a negative scale and a negative thickness would make the loops do nothing. It also keeps at least one pixel: 1 unit at a scale of 0.1 would otherwise round to 0 and the call would succeed without drawing. saturatedInt, which the included geometry header provides, does the rounding and keeps a very large product within the int range.

The alternative is to shrink the region in logical units and map both the outer and the inner region afterwards. That needs no scale factor, but each rectangle's edges would then be rounded separately, so the sides of one frame could differ by a pixel. A large logical region would also need many shifts for a frame of a few pixels. Shrinking in device space with a converted thickness gives equal sides and keeps the present algorithm.

Scaling up does raise the number of shifts, and a saturated thickness could make the loops extremely long. Once the shrunken region is empty, intersecting it again cannot change it, so both loops can stop there. For a region 40 pixels wide, that happens at the twentieth shift across at the latest, whatever the thickness. The painted pixels are the same as if the loops ran to the end. The argument check that rejects a width or height of zero or less still sees the caller's own values.

The recording path should stay as it is. recordRegion hands w and ht to the recorder exactly as FrameRgn receives them, while the region goes over in device units. Whether each recorder scales the thickness itself still has to be checked, and converting here could scale it twice. I would therefore only state the units in the comment above recordRegion, so that the difference is explicit.

A test should frame a rectangle on a memory DC at a scale of 2 and check pixels on both sides of the inner edge, with different values for w and ht so that swapped axes show up. It should also cover a flipped y axis, a reduction where the thickness rounds to zero but one pixel is drawn, and an unscaled DC whose frame matches the present one. A thickness far larger than the region should fill the region and return promptly.

@@ -71,6 +71,17 @@
   return Region::fromShape(shape, true);
 }
 
+// The thickness of a frame given in logical units, in device pixels. The scale is that of the axis
+// the thickness is measured along.
+int frameThickness(const Dc &dc, int n, double scale) {
+  // Without scaling a logical unit is a pixel, so the number stands as it is.
+  if (!dc.scaled()) return n;
+  // A flipped axis has a negative scale, but a thickness has no direction.
+  const int pixels = saturatedInt(std::fabs(n * scale));
+  // A frame that was asked for stays visible: 1 unit at scale 0.1 rounds to 0, yet gets one pixel.
+  return std::max(pixels, 1);
+}
+
 }  // namespace
 
 using namespace wp;
@@ -105,7 +116,8 @@
 }
 
 // Passes the region to the recorder in device units. A missing brush matters for FillRgn and
-// FrameRgn alone; PaintRgn and InvertRgn pass null on purpose.
+// FrameRgn alone; PaintRgn and InvertRgn pass null on purpose. Unlike the region, the thickness of
+// a frame (w and ht) is passed on in logical units, just as FrameRgn received it.
 BOOL recordRegion(RecordingLock &rec, RecOp op, HRGN h, HBRUSH brush, int w, int ht) {
   Region *r = regionOf(h);
   if (!r || ((op == RecOp::FillRgn || op == RecOp::FrameRgn) && !brush)) {
@@ -372,8 +384,12 @@
     if (r) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The frame is the region minus the region shrunk: a pixel stays inside when the pixels up to w across and
-  // h up and down from it are inside too.
+  // The thickness follows the mapping as the region does: at scale 2, a w of 3 makes the upright
+  // sides 6 pixels wide. Each axis has its own scale.
+  const int across = frameThickness(*dc.dc, w, dc->scaleX());
+  const int down = frameThickness(*dc.dc, ht, dc->scaleY());
+  // The frame is the region minus the region shrunk: a pixel stays inside when the pixels up to `across` to
+  // its left and right and up to `down` above and below it are inside too.
   const Region dev = toDevice(*dc.dc, *r);
   Region inner = dev;
   auto erode = [&](int dx, int dy) {
@@ -383,10 +399,13 @@
     moved.offset(dx, dy);
     inner = Region::combine(inner, moved, Region::Op::And);
   };
-  // Every distance up to w is tested, not just w itself. With a one-pixel hole at x = 5 and w = 3,
-  // a single shift by 3 would frame x = 2 and 8 but miss the pixels between them and the hole.
-  for (int k = 1; k <= w; ++k) erode(k, 0), erode(-k, 0);
-  for (int k = 1; k <= ht; ++k) erode(0, k), erode(0, -k);
+  // Every distance up to the thickness is tested, not just the thickness itself. With a one-pixel
+  // hole at x = 5 and a thickness of 3, a single shift by 3 would frame x = 2 and 8 but miss the
+  // pixels between them and the hole.
+  // Once nothing is left inside, more shifts can't change that. Stopping there bounds the work by
+  // the size of the region, however thick a large scale makes the frame.
+  for (int k = 1; k <= across && !inner.empty(); ++k) erode(k, 0), erode(-k, 0);
+  for (int k = 1; k <= down && !inner.empty(); ++k) erode(0, k), erode(0, -k);
   BrushInk ink(*dc.dc, brush, R2_COPYPEN);
   fillRegion(*dc.dc, Region::combine(dev, inner, Region::Op::Diff), ink);
   return TRUE;
